The web client fuzz harness can only make a request fail by running out of input, so once one request has failed, every later one fails too. The config read always succeeds, and the service never returns an HTTP error with a body. The client's recovery after a single failure therefore goes unexercised. Let an input choose, for the config and for each answered request, between a normal answer, a failed transfer and an HTTP error carrying a body, with later requests still answered from the parts that follow. Inputs that do not ask for a failure should behave as they do now.

The harness answers requests purely by order. `Post` looks at `_next`, and while parts remain it builds a response with `success` true, status 200 and the part as the body. Only when `_next` reaches `_parts.size()` does it set the error "Timeout was reached". Since `_next` never goes back, the first failure is also the start of an unbroken run of failures.

That leaves a gap in what the fuzzer can express. A sign-in that fails and is followed by a statistics call that succeeds cannot be written as an input, and neither can a lost heartbeat between two good replies. `ReadDataFile` is narrower still: it sets `success` unconditionally, so a config that cannot be read is never tried, only one with odd text. The client reports each step through a success or a failure callback, and it probably has its own handling for a lost connection, so the states after an isolated failure are the ones I want the fuzzer to reach.

There is also a kind of failure the harness never produces. `HttpResponse` documents `success` as true only when the transfer finished and the status was below 400, so a reply with status 500 has `success` false and yet may carry a body. Today a failed response always has status 0 and an empty body. If the client treats those two cases differently, the harness does not see it.

The input format suggests where to put the choice. Parts are cut at NUL bytes, and the formats fed here are text, so a leading control byte can carry meaning without colliding with a plausible reply. I use byte 1 for a failed transfer and byte 2 for an HTTP error whose body is the rest of the part. The fuzzer can discover either with a one-byte mutation at the start of a part, and a person can write such a seed by hand.

I considered taking one byte of every part, or a header at the front of the input, as a bitmap of failures. Either would shift the meaning of existing inputs: a saved input that begins with `{` would lose its first character or have it read as flags. With marks that are only recognised when present, a part starting with any other byte is passed through whole. The cost is that a successful body can no longer begin with byte 1 or 2. That loses little, because another control byte such as 3 still gives a successful reply with the same sort of malformed start.

Take the input made of `{}`, the single byte 1 and `{"a":1}`, separated by NUL bytes. Under the present lines the first post succeeds with status 200 and a one-byte body, and the second succeeds with `{"a":1}`. Under the new lines the first post gets `success` false, status 0, an empty body and "Timeout was reached", while the second still succeeds with `{"a":1}`. The marked part is consumed like any other, and that is what lets the sequence recover.

Now take an input whose only part is byte 2 followed by `oops`. At present the config read succeeds with all five bytes as its text. With the mark understood, it fails with status 500, the error "HTTP/1.1 500 Internal Server Error" and the body `oops`. Every post after it fails with the timeout error, as happens today when no parts are left.

Both entry points need the same reading of a part, so I put it in one helper, `Answer`, and share the timeout response between the marked case and the exhausted case through `LostTransfer`. There is one difference to preserve: a successful post has status 200, whereas a successful `ReadDataFile` leaves the status at its default of 0. I pass the success status as an argument so that neither changes. An empty part needs care too, because the first part exists even for empty input. `starts_with` on an empty string is simply false, so an empty part remains a successful answer with an empty body.

The failed responses still go through `Queue`, so they get an id and wait for a later `Poll` just as successful ones do. That keeps the `HttpClient` promise that a completion never runs inside the call that started the request. The comment on the input format at the top of the harness has to describe the marks, because whoever writes seeds relies on it. The comment beside `nothing` should also mention that a failed step may now be followed by answered ones.

What deserves pinning down is a handful of seeds: one with a marked config, one with byte 1 in the middle of otherwise valid replies, and one with byte 2 followed by a body. An unmarked seed should give the same responses as before. I add no assertion about which callback the client calls, because that depends on client behaviour I would have to check first. The harness's job here remains to reach the states and let a crash or a sanitizer speak.

@@ -1,6 +1,9 @@
 // The web client fed by a service that answers anything. The input's first part (parts are cut at
 // NUL bytes) is WebConfig.json; each request after it is answered with the next part, and once the
-// parts run out with a failed transfer. The client goes through the start-up and a whole game:
+// parts run out with a failed transfer. A part that starts with the byte 1 stands for a failed
+// transfer too, and one that starts with the byte 2 for an HTTP error whose body is the rest of the
+// part; both work for the config as well, and the requests that follow still get the parts that
+// follow. The client goes through the start-up and a whole game:
 // connect, sign in, statistics, saves listed, a game started, resumed (its save loaded into a
 // session), saved and completed, and a heartbeat.
 #include "FuzzInput.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The first byte of a part that asks for a failure. No text format fed here starts with a control
+// byte, so a part without a mark is passed on whole.
+// The transfer fails and no reply arrives; the rest of the part is ignored.
+constexpr char LOST_MARK = '\x01';
+// The service replies with an HTTP error; the rest of the part is the body of that reply.
+constexpr char REFUSED_MARK = '\x02';
+
 // Stands in for the network without threads or real time. Requests are answered when they are
 // made, but the answer waits in a queue until Poll hands it over, so the client sees replies
 // arrive later, as from a real service.
@@ -30,26 +40,19 @@
 
     RequestId Post(const std::string&, const Platform::HttpHeaders&, std::string,
                    Completion onComplete) override {
-        Platform::HttpResponse response;
         // The address, headers and body are ignored; only the order of requests decides the
-        // answer. With the parts A, B and C, A is the config, the first two posts get B and C, and
-        // the third fails.
+        // answer. With the parts A, B and C, A is the config, the first two posts get what B and C
+        // stand for, and the third fails.
         if (_next < _parts.size()) {
-            response.success = true;
-            response.status = 200;
-            response.body = _parts[_next++];
-        } else {
-            response.error = "Timeout was reached";
+            return Queue(Answer(_parts[_next++], 200), std::move(onComplete));
         }
-        return Queue(std::move(response), std::move(onComplete));
+        return Queue(LostTransfer(), std::move(onComplete));
     }
     std::string dataFolderAddress() const override { return "data"; }
     RequestId ReadDataFile(const std::string&, Completion onComplete) override {
-        Platform::HttpResponse response;
-        response.success = true;
         // There is a first part even for empty input, because Parts starts with one empty string.
-        response.body = _parts[0];
-        return Queue(std::move(response), std::move(onComplete));
+        // A file that was read has no HTTP status, hence the 0.
+        return Queue(Answer(_parts[0], 0), std::move(onComplete));
     }
     void Cancel(RequestId id) override {
         std::erase_if(_pending, [id](const Pending& pending) { return pending.id == id; });
@@ -71,6 +74,30 @@
         Platform::HttpResponse response;
         Completion onComplete;
     };
+
+    static Platform::HttpResponse LostTransfer() {
+        Platform::HttpResponse response;
+        response.error = "Timeout was reached";
+        return response;
+    }
+
+    // The answer a part stands for. An unmarked part, even an empty one, succeeds with okStatus.
+    static Platform::HttpResponse Answer(const std::string& part, int okStatus) {
+        if (part.starts_with(LOST_MARK)) {
+            return LostTransfer();
+        }
+        Platform::HttpResponse response;
+        if (part.starts_with(REFUSED_MARK)) {
+            response.status = 500;
+            response.body = part.substr(1);
+            response.error = "HTTP/1.1 500 Internal Server Error";
+        } else {
+            response.success = true;
+            response.status = okStatus;
+            response.body = part;
+        }
+        return response;
+    }
 
     RequestId Queue(Platform::HttpResponse response, Completion onComplete) {
         // The id is raised before use, so the first request gets 1 and 0 is never given out.
@@ -124,7 +151,8 @@
         }
     };
     // Serves as both the success and the failure callback: a failed step does not stop the
-    // sequence, so later calls also run against a client that never connected or signed in.
+    // sequence, so later calls also run against a client that never connected or signed in, and
+    // they may be answered again after a marked part made one request fail.
     const auto nothing = [] {};
     web.LoadConfig(nothing, nothing);
     run(2);
